The HUD factory tests cannot tell one prototype from another. The four repair tiles share a size in the test layout, as do the two unit bars, so a create call that copied the wrong prototype would still pass. Other promises are barely checked: where the bars, the fireworks and the rent text stand once the field is zoomed, what happens when the next level brings a new HUD, which creations fail without a HUD, and how the ecology change flies. Please extend the tests to pin these down, keeping every present check.

The weakness starts in the test layout. LeftRepairTile, BottomRepairTile, RightRepairTile and TopRepairTile are all declared with Size='32 16', and ConsumptionProgress and EcoSupplyProgress both have Size='40 6'. A test that looks at a copy has nothing in it that reveals its source. If createLeftTile() copied m_right_tile by mistake, the copy would measure 32 by 16 in either case.

The cheapest way to make the source visible is the one the fixture already uses for resource icons, where each icon has its own size. I therefore give the tiles the sizes 32 16, 34 18, 36 20 and 38 22, set the ecology bar to 36 4, and give that bar a substrate of 40 8 next to the consumption bar's 44 10. After that, a swapped left and right tile gives 36 by 20 where 32 by 16 is expected, and the check fails.

An alternative would be to keep the sizes and set some property on a prototype at run time before copying it. That would test only the copy constructor against a state that the layout never produces. Distinct sizes in the layout also check that each XML child reaches its own prototype, so I prefer them.

For the bars I am a little more careful than for the pictures. A progress bar may probably treat its own size in a special way, so I do not write down the bar's size as a literal. I compare each copy with its prototype, require the two prototypes to differ, and use literals only for the substrates, which are ordinary pictures.

Independence deserves a test of its own. Two power bars come from the same prototype; one of them gets a maximum of 10, a value of 5 and an alpha of 0.25. I record the values of the prototype and of the sibling beforehand and expect them unchanged afterwards. Recording them avoids any assumption about the default value of a fresh bar. The same idea adds two checks to the action progress test: after the copy is dimmed and its cancel button armed, the prototype's icon is not at 0.25 and its button is still hidden.

Ownership has two directions. The present copies test deletes the HUD and finds the copies gone. I add the opposite order for a tile and an ecology bar: the factory is deleted first, the prototype is gone, and both copies are alive under the HUD with their sizes. The tile also still has its entry in cZoomObj::s_objects.

Zoom is where the create calls differ most in meaning. The two bars stand at a screen point with no model position stored yet, while the fireworks and the rent text take a model point and are placed by the zoom at once. With the zoom off these readings coincide, so a test at scale 1 and offset zero cannot separate them. With scale 2 and offset (100, 50), the point (50, 60) leaves a bar at (50, 60) but puts the fireworks at (200, 170). Changing to scale 1 with offset (-20, 10) and calling zoom() on the placed copies must then move them to (30, 70).

I call zoom() on those two objects and do not use zoomAll(). The registry also holds the bars, whose model positions are not captured, and re-placing them would add movement that says nothing about the behaviour under test. Setting the switch, the scale and the offset becomes a small fixture helper, and the existing start-point test uses it in place of its three assignments. The values it sets are the same, so that test's expectation does not change.

The test without a HUD calls only createDustEffect() and startFlyParamsEffect() and looks for "no level HUD" in the trace. I replace the single dust call by a list of all ten create operations, dust included, and report the index on a failure. The startFlyParamsEffect() check stays as it is. The list needs std::function, so I include the functional header directly and do not rely on another header to bring it in.

A level change is the natural sequel. The factory outlives a level, so it has to lose one HUD and accept another. The new test takes the HUD away, deletes it, checks that its tile is gone and only then builds the next HUD. This order matters, because isAlive() compares addresses and a new picture could reuse the address of the old tile. Afterwards both interfaces must be served again, and what they produce must end up under the new HUD.

For resources I add that both texts start from the same model point (200, 300), and that Money is made before Wood. getSerial() is suited to the second check because a later view has a greater serial, whereas the child set is ordered by address. A gain is also checked for not having the red of a loss; today only its "+0" is looked at. A further test covers a bag with nothing but men, an empty bag and a price of 150 money and 2 men, which gives one "-150".

In that last test I also run three frames of 0.125 seconds. The layout's direction is '0 -60', so y must fall below 300 while x stays at 200. I do not state the exact height, because it depends on how the effect steps its flight, and that probably belongs to the effect's own tests. For the same reason I do not follow a text to its end.

The parameter test passes 0 for ecology, so the layout with multiplier 0.5 never appears in any expectation. A new test starts 3, -4 and 6 together and expects "+3", "-4" and "+6" with the multipliers 0.5, 0.6 and 0.7, at y = 300, 270 and 240. After one frame only the first text shows. After five frames, which is 0.625 seconds, the second is at full alpha and the third is still at 0, so the delay must grow with each text. Both parameter tests need the texts ordered by multiplier, so that sort moves into the fixture along with the cast that reads a model point.

Finally, the rent text is requested through iHudEffects::installed(), as the units do, in a zoomed field. The model point (50, 60) and the screen point (200, 170) now differ, so using one in place of the other is noticed. In the present rent test both arguments are (50, 60), and such a mix-up passes. The expectations rest on the contracts that the headers state and on behaviour that the present checks already rely on, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include "ui/views/widgets/cTextAnimButton.h"
 #include "ui/views/widgets/cTextLine.h"
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
@@ -31,7 +32,8 @@
 using namespace ruk;
 
 
-// Every prototype without pictures; the fireworks play for a quarter of a second.
+// Every prototype without pictures; the fireworks play for a quarter of a second. The two bars, their
+// substrates and the four tiles differ in size, so that a copy shows what it was made from.
 const char* const GAME_UI_LAYOUT =
     "<GameUI DamagedIcon='hud/damaged.png' NoMoneyIcon='hud/no_money.png' NoPowerIcon='hud/no_power.png'"
     " RentIcon='hud/rent.png' BadEcoIcon='hud/bad_eco.png'>"
@@ -44,12 +46,13 @@
     "<DiagText Visible='true' Enable='true' Localized='false'/>"
     "<ConsumptionProgress Visible='true' Enable='true' Size='40 6'><Substrate Visible='true' Size='44 10'/>"
     "</ConsumptionProgress>"
-    "<EcoSupplyProgress Visible='true' Enable='true' Size='40 6'/>"
+    "<EcoSupplyProgress Visible='true' Enable='true' Size='36 4'><Substrate Visible='true' Size='40 8'/>"
+    "</EcoSupplyProgress>"
     "<DustEffect Visible='true' Enable='true' Size='64 32'/>"
     "<LeftRepairTile Visible='true' Enable='true' Size='32 16'/>"
-    "<BottomRepairTile Visible='true' Enable='true' Size='32 16'/>"
-    "<RightRepairTile Visible='true' Enable='true' Size='32 16'/>"
-    "<TopRepairTile Visible='true' Enable='true' Size='32 16'/>"
+    "<BottomRepairTile Visible='true' Enable='true' Size='34 18'/>"
+    "<RightRepairTile Visible='true' Enable='true' Size='36 20'/>"
+    "<TopRepairTile Visible='true' Enable='true' Size='38 22'/>"
     "<UnitProgress Visible='true' Enable='true' Size='40 8'>"
     "<RoundProgress Visible='true' Enable='true' Size='48 48' FramesCount='8' AnimColumns='8' AnimLength='1'/>"
     "<CancelBtn Visible='false' Enable='true' Size='20 20'/><Text Visible='true' Localized='false'/>"
@@ -107,13 +110,42 @@
         cZoomObj::s_offset = Vector2::ZERO;
     }
 
+    // Switches the zoom on with these values; the destructor puts the statics back.
+    static void setZoom(Float scale, const Vector2& offset)
+    {
+        cZoomObj::s_enabled = true;
+        cZoomObj::s_scale = scale;
+        cZoomObj::s_offset = offset;
+    }
+
+    // Where a view stands on the screen and how large it is, whatever its class.
+    static Vector2 placeOf(cControl* view) { return view->getPosition(); }
+    static Vector2 sizeOf(cControl* view) { return view->getSize(); }
+
+    // The model point of a text, which the factory always builds as a field view.
+    template <class T>
+    static Vector2 modelOf(T* view)
+    {
+        return dynamic_cast<cZoomObjT<T>*>(view)->getModelPos();
+    }
+
+    // The flying parameter texts by rising multiplier: ecology, people, power.
+    std::vector<cFlyingIconTextExt*> flyingParams()
+    {
+        std::vector<cFlyingIconTextExt*> texts = under<cFlyingIconTextExt>();
+        std::sort(texts.begin(), texts.end(), [](cFlyingIconTextExt* a, cFlyingIconTextExt* b) {
+            return a->getMultiplier() < b->getMultiplier();
+        });
+        return texts;
+    }
+
     // The HUD's children of that class.
     template <class T>
     std::vector<T*> under()
     {
         // Only direct children are searched, and the cast also accepts classes derived from T. The
-        // order is that of the child list, so tests that expect two results sort them before they
-        // index. The pointers stay owned by the HUD.
+        // order is that of the child list, so whoever expects several results sorts them before
+        // indexing. The pointers stay owned by the HUD.
         std::vector<T*> found;
         for (cView* child : m_hud->getChildren())
             if (T* view = dynamic_cast<T*>(child))
@@ -194,6 +226,103 @@
         EXPECT_FALSE(cUI::isAlive(copy));
 }
 
+TEST_F(GameUI, EachCopyIsMadeFromItsOwnPrototype)
+{
+    const Vector2 at(120, 80);
+    struct sMade
+    {
+        const char* name;
+        cControl* copy;
+        cControl* prototype;
+        Vector2 size;
+    };
+    const std::vector<sMade> pictures = {
+        {"dust", m_factory->createDustEffect(), m_factory->m_dust, Vector2(64, 32)},
+        {"left", m_factory->createLeftTile(), m_factory->m_left_tile, Vector2(32, 16)},
+        {"bottom", m_factory->createBottomTile(), m_factory->m_bottom_tile, Vector2(34, 18)},
+        {"right", m_factory->createRightTile(), m_factory->m_right_tile, Vector2(36, 20)},
+        {"top", m_factory->createTopTile(), m_factory->m_top_tile, Vector2(38, 22)},
+        {"fireworks", m_factory->createFireworksEffect(at), m_factory->m_fireworks, Vector2(64, 64)}};
+    for (const sMade& made : pictures)
+    {
+        EXPECT_NE(made.copy, made.prototype) << made.name;
+        EXPECT_EQ(made.copy->getSize(), made.size) << made.name;
+    }
+
+    // The bars are told apart by their own size and by that of the substrate under them.
+    cZoomObjT<cUnitProgress>* power = m_factory->createPowerProgress(at);
+    cZoomObjT<cUnitProgress>* eco = m_factory->createEcoProgress(at);
+    EXPECT_NE(sizeOf(m_factory->m_consumption_bar), sizeOf(m_factory->m_eco_supply_bar));
+    EXPECT_EQ(sizeOf(power), sizeOf(m_factory->m_consumption_bar));
+    EXPECT_EQ(sizeOf(eco), sizeOf(m_factory->m_eco_supply_bar));
+    EXPECT_EQ(sizeOf(power->getSubstrate()), Vector2(44, 10));
+    EXPECT_EQ(sizeOf(eco->getSubstrate()), Vector2(40, 8));
+}
+
+TEST_F(GameUI, ACopiedBarSharesNoStateWithItsPrototypeOrItsSibling)
+{
+    cUnitProgress* prototype = m_factory->m_consumption_bar;
+    cUnitProgress* sibling = m_factory->createPowerProgress(Vector2(10, 10));
+    cUnitProgress* bar = m_factory->createPowerProgress(Vector2(120, 80));
+    EXPECT_NE(bar->getSubstrate(), prototype->getSubstrate());
+    EXPECT_NE(bar->getSubstrate(), sibling->getSubstrate());
+    // Read beforehand, so that the test does not depend on what a fresh bar shows.
+    const Float prototype_value = prototype->getCurrent();
+    const Float prototype_alpha = prototype->getSubstrate()->getAlpha();
+    const Float sibling_value = sibling->getCurrent();
+    const Float sibling_alpha = sibling->getSubstrate()->getAlpha();
+
+    bar->setMaxValue(10);
+    bar->setCurrent(5);
+    bar->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(bar->getCurrent(), 5);
+    EXPECT_FLOAT_EQ(bar->getSubstrate()->getAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(prototype->getCurrent(), prototype_value);
+    EXPECT_FLOAT_EQ(prototype->getSubstrate()->getAlpha(), prototype_alpha);
+    EXPECT_FLOAT_EQ(sibling->getCurrent(), sibling_value);
+    EXPECT_FLOAT_EQ(sibling->getSubstrate()->getAlpha(), sibling_alpha);
+}
+
+TEST_F(GameUI, CopiesOutliveTheFactoryWithTheirLook)
+{
+    cZoomObjT<cPicture>* tile = m_factory->createTopTile();
+    cZoomObjT<cUnitProgress>* bar = m_factory->createEcoProgress(Vector2(120, 80));
+    cView* prototype = m_factory->m_top_tile;
+    delete m_factory;
+    m_factory = nullptr;
+    EXPECT_FALSE(cUI::isAlive(prototype));
+    ASSERT_TRUE(cUI::isAlive(tile));
+    ASSERT_TRUE(cUI::isAlive(bar));
+    EXPECT_EQ(tile->getParent(), m_hud);
+    EXPECT_EQ(sizeOf(tile), Vector2(38, 22));
+    EXPECT_EQ(sizeOf(bar->getSubstrate()), Vector2(40, 8));
+    EXPECT_EQ(cZoomObj::s_objects.count(tile), 1u) << "still a field object";
+}
+
+TEST_F(GameUI, InAZoomedFieldBarsTakeAScreenPointAndPlacedCopiesAModelPoint)
+{
+    setZoom(2, Vector2(100, 50));
+    const Vector2 at(50, 60);
+    EXPECT_EQ(placeOf(m_factory->createPowerProgress(at)), at);
+    EXPECT_EQ(placeOf(m_factory->createEcoProgress(at)), at);
+
+    // The model point is kept as given, and the view stands at (50 * 2 + 100, 60 * 2 + 50).
+    cZoomObjT<cSpriteAnimEffect>* fireworks = m_factory->createFireworksEffect(at);
+    cZoomObjT<cMeltingText>* rent = m_factory->createFlyRentText(at);
+    EXPECT_EQ(fireworks->getModelPos(), at);
+    EXPECT_EQ(fireworks->getModelSize(), Vector2(64, 64));
+    EXPECT_EQ(placeOf(fireworks), Vector2(200, 170));
+    EXPECT_EQ(rent->getModelPos(), at);
+    EXPECT_EQ(placeOf(rent), Vector2(200, 170));
+
+    // Another zoom moves them from the same model point.
+    setZoom(1, Vector2(-20, 10));
+    fireworks->zoom();
+    rent->zoom();
+    EXPECT_EQ(placeOf(fireworks), Vector2(30, 70));
+    EXPECT_EQ(placeOf(rent), Vector2(30, 70));
+}
+
 TEST_F(GameUI, WithoutAHudThereIsNoCopyAndNoEffectIsServed)
 {
     // With a HUD the factory is the installed server of both interfaces. Taking the HUD away must
@@ -203,9 +332,43 @@
     m_factory->setLevelUI(nullptr);
     EXPECT_EQ(iHudEffects::installed(), nullptr);
     EXPECT_EQ(iActionProgressSource::installed(), nullptr);
-    EXPECT_NE(failure([&] { m_factory->createDustEffect(); }).find("no level HUD"), std::string::npos);
+    const Vector2 at(120, 80);
+    const std::vector<std::function<void()>> creations = {[&] { m_factory->createPowerProgress(at); },
+                                                          [&] { m_factory->createEcoProgress(at); },
+                                                          [&] { m_factory->createDustEffect(); },
+                                                          [&] { m_factory->createLeftTile(); },
+                                                          [&] { m_factory->createRightTile(); },
+                                                          [&] { m_factory->createTopTile(); },
+                                                          [&] { m_factory->createBottomTile(); },
+                                                          [&] { m_factory->createActionProgress(-1); },
+                                                          [&] { m_factory->createFireworksEffect(at); },
+                                                          [&] { m_factory->createFlyRentText(at); }};
+    for (size_t i = 0; i < creations.size(); ++i)
+        EXPECT_NE(failure(creations[i]).find("no level HUD"), std::string::npos) << i;
     EXPECT_NE(failure([&] { m_factory->startFlyParamsEffect(Vector2::ZERO, 1, 1, 1); }).find("no level HUD"),
               std::string::npos);
+}
+
+TEST_F(GameUI, TheNextLevelsHudGetsTheNewCopies)
+{
+    cView* old_tile = m_factory->createLeftTile();
+    m_factory->setLevelUI(nullptr);
+    delete m_hud;
+    m_hud = nullptr;
+    // Asked before the next HUD is made, which could be given the address of the old tile.
+    EXPECT_FALSE(cUI::isAlive(old_tile));
+    m_hud = new cPicture(nullptr);
+    m_factory->setLevelUI(m_hud);
+    EXPECT_EQ(m_factory->getLevelUI(), m_hud);
+    ASSERT_EQ(iHudEffects::installed(), m_factory);
+    ASSERT_EQ(iActionProgressSource::installed(), m_factory);
+
+    EXPECT_EQ(m_factory->createLeftTile()->getParent(), m_hud);
+    cView* bar = dynamic_cast<cView*>(iActionProgressSource::installed()->createActionProgress(-1));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getParent(), m_hud);
+    iHudEffects::installed()->showFlyRentText(Vector2(50, 60), Vector2(50, 60), "+7");
+    EXPECT_EQ(under<cMeltingText>().size(), 1u);
 }
 
 TEST_F(GameUI, AFireworksCopyRemovesItselfWhenItsAnimationEnds)
@@ -243,6 +406,8 @@
     EXPECT_TRUE(widget->getCancelBtn()->m_visible);
     widget->getCancelBtn()->getOnUnclick()(widget->getCancelBtn());
     EXPECT_EQ(cancels, 1);
+    EXPECT_NE(m_factory->m_action_progress->getIcon()->getAlpha(), 0.25f) << "only the copy is dimmed";
+    EXPECT_FALSE(m_factory->m_action_progress->getCancelBtn()->m_visible) << "only the copy is armed";
 
     // The prototype goes with the factory, while the copy lives on under the HUD. The calls that
     // follow would reach into freed memory if the copy had only borrowed the prototype's icons.
@@ -287,7 +452,10 @@
         // 0.
         EXPECT_EQ(text->getText()->getColor(), Color(1, 0, 0, 1));
         EXPECT_TRUE(text->isVisible());
-    }
+        EXPECT_EQ(modelOf(text), Vector2(200, 300)) << "all from the same point";
+    }
+    // The child list is ordered by address, so only the serials tell which text was made first.
+    EXPECT_LT(texts[0]->getSerial(), texts[1]->getSerial()) << "in ascending id";
 }
 
 TEST_F(GameUI, AGainFliesWithAPlus)
@@ -300,13 +468,30 @@
     std::vector<cFlyingIconText*> texts = under<cFlyingIconText>();
     ASSERT_EQ(texts.size(), 1u) << "a count of 0 shows too";
     EXPECT_EQ(texts[0]->getText()->m_text, "+0");
+    EXPECT_NE(texts[0]->getText()->getColor(), Color(1, 0, 0, 1)) << "the red is for a loss";
+}
+
+TEST_F(GameUI, ACommandsPriceRisesFromItsPointAsMoneyOnly)
+{
+    const Vector2 at(200, 300);
+    m_factory->startChangeResourcesEffect(at, cGameResources(), false);
+    m_factory->startChangeResourcesEffect(at, cGameResources::price(0, 2), false);
+    EXPECT_TRUE(under<cFlyingIconText>().empty()) << "neither an empty bag nor men alone";
+
+    m_factory->startChangeResourcesEffect(at, cGameResources::price(150, 2), false);
+    std::vector<cFlyingIconText*> texts = under<cFlyingIconText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->getText()->m_text, "-150");
+    EXPECT_EQ(modelOf(texts[0]), at);
+    // The layout's direction is straight up, and its flight of a second is not over yet.
+    m_frames.frames(3, FRAME);
+    EXPECT_FLOAT_EQ(modelOf(texts[0]).x, 200);
+    EXPECT_LT(modelOf(texts[0]).y, 300);
 }
 
 TEST_F(GameUI, TheStartPointIsStoredAsItsModelPoint)
 {
-    cZoomObj::s_enabled = true;
-    cZoomObj::s_scale = 2;
-    cZoomObj::s_offset = Vector2(100, 50);
+    setZoom(2, Vector2(100, 50));
     cGameResources earned;
     earned.addItem("Money", 5);
     // The start point is on the screen, and the stored one has the offset and the scale taken out:
@@ -322,17 +507,14 @@
     // The 0 makes no text and uses up no step. The 5 comes first, at the start point and without
     // delay; the -2 comes second, at (200, 300 - 30) = (200, 270) and 0.5 seconds later.
     m_factory->startFlyParamsEffect(Vector2(200, 300), 0, 5, -2);
-    std::vector<cFlyingIconTextExt*> texts = under<cFlyingIconTextExt>();
+    std::vector<cFlyingIconTextExt*> texts = flyingParams();
     ASSERT_EQ(texts.size(), 2u);
-    std::sort(texts.begin(), texts.end(),
-              [](cFlyingIconTextExt* a, cFlyingIconTextExt* b) { return a->getMultiplier() < b->getMultiplier(); });
-    auto model = [](cFlyingIconTextExt* text) { return dynamic_cast<cZoomObjT<cFlyingIconTextExt>*>(text)->getModelPos(); };
     EXPECT_FLOAT_EQ(texts[0]->getMultiplier(), 0.6f) << "the people's look";
     EXPECT_EQ(texts[0]->m_text, "+5");
-    EXPECT_EQ(model(texts[0]), Vector2(200, 300));
+    EXPECT_EQ(modelOf(texts[0]), Vector2(200, 300));
     EXPECT_FLOAT_EQ(texts[1]->getMultiplier(), 0.7f) << "the power's look";
     EXPECT_EQ(texts[1]->m_text, "-2");
-    EXPECT_EQ(model(texts[1]), Vector2(200, 270)) << "one step further";
+    EXPECT_EQ(modelOf(texts[1]), Vector2(200, 270)) << "one step further";
 
     m_frames.frame(FRAME);
     EXPECT_FLOAT_EQ(texts[0]->getAlpha(), 1) << "at once";
@@ -357,4 +539,43 @@
     EXPECT_TRUE(texts[0]->isVisible());
     EXPECT_EQ(dynamic_cast<cZoomObjT<cMeltingText>*>(texts[0])->getModelPos(), Vector2(50, 60));
 }
-}
+
+TEST_F(GameUI, ARentTextInAZoomedFieldStandsOverItsModelPoint)
+{
+    setZoom(2, Vector2(100, 50));
+    // Asked for as the units do it, with the two points now different: (200, 170) is where the zoom
+    // shows the model point (50, 60).
+    ASSERT_NE(iHudEffects::installed(), nullptr);
+    iHudEffects::installed()->showFlyRentText(Vector2(50, 60), Vector2(200, 170), "+12");
+    std::vector<cMeltingText*> texts = under<cMeltingText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->m_text, "+12");
+    EXPECT_EQ(modelOf(texts[0]), Vector2(50, 60));
+    EXPECT_EQ(placeOf(texts[0]), Vector2(200, 170));
+    EXPECT_FALSE(m_factory->m_fly_rent_text->m_visible) << "the prototype stays hidden";
+}
+
+TEST_F(GameUI, AllThreeParametersFlyInTheirOwnLooksAStepAndADelayApart)
+{
+    m_factory->startFlyParamsEffect(Vector2(200, 300), 3, -4, 6);
+    std::vector<cFlyingIconTextExt*> texts = flyingParams();
+    ASSERT_EQ(texts.size(), 3u);
+    const float looks[] = {0.5f, 0.6f, 0.7f};
+    const char* const amounts[] = {"+3", "-4", "+6"};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(texts[i]->getMultiplier(), looks[i]) << i;
+        EXPECT_EQ(texts[i]->m_text, amounts[i]) << i;
+        EXPECT_EQ(modelOf(texts[i]), Vector2(200, 300 - 30.0f * i)) << i;
+    }
+
+    m_frames.frame(FRAME);
+    EXPECT_FLOAT_EQ(texts[0]->getAlpha(), 1) << "ecology at once";
+    EXPECT_FLOAT_EQ(texts[1]->getAlpha(), 0);
+    EXPECT_FLOAT_EQ(texts[2]->getAlpha(), 0);
+    // 0.625 seconds in all: past the first delay of 0.5, but not past the second one.
+    m_frames.frames(4, FRAME);
+    EXPECT_FLOAT_EQ(texts[1]->getAlpha(), 1) << "people after one delay";
+    EXPECT_FLOAT_EQ(texts[2]->getAlpha(), 0) << "power waits for two";
+}
+}
